When a frame is shorter than an Ethernet header, the decoded text and JSON still report its source as 00:00:00:00:00:00, as if that address had been read from the frame. Readers and scripts cannot tell this from a frame that really carries an all-zero source. The text should leave the source out for such a frame, and the JSON should give null. Longer frames should be reported as before.

`decodeFrame` copies the source address only when the input has at least `platform::kEthernetHeaderBytes` bytes, which is 14. For anything shorter, `frame.source` keeps its default, which is six zero bytes. That is reasonable inside the struct, but nothing downstream takes account of it. `decodedText` always appends "  from " and `formatMac(frame.source)`, and `decodedJson` always writes `formatMac(frame.source)` under "source". The default therefore reaches the reader as an address. Short input is easy to come by, because frames are decoded from hexadecimal typed by a person as well as from captures.

The JSON already has a convention for unknown facts: the port, direction and time become null when they are not known. The text likewise leaves out a time of 0. The source should follow the same rule, so I want null in the JSON and no "from" part in the text. The key "source" itself stays in the object, so a script that looks it up still finds it, but it now has to accept null there, as it already does for "port".

The question is how to decide that the source is unknown. `macOrNull` from the JSON header is tempting, but it returns null for any all-zero address. A complete frame whose source bytes really are zero would then lose a fact that was read from it, and an odd source like that is something a person decoding frames wants to see. The length answers the question exactly, and `DecodedFrame` already carries it in `bytes`. I therefore put the test in one small helper, `hasSource`, and use it in `decodeFrame` as well as in both outputs, so that the condition for copying the address and the condition for showing it cannot drift apart. In `decodeFrame` this works because `frame.bytes` is set before the copy. The struct needs no new member.

Take the five bytes 01 80 C2 00 00 with time 0 and no origin. Today the heading line contains "frame 1  from 00:00:00:00:00:00  5 bytes", and the JSON has "source": "00:00:00:00:00:00". Afterwards the line contains "frame 1  5 bytes", and the JSON has "source": null. For a 60-byte frame sent by 02:00:00:00:00:01, the text still contains "from 02:00:00:00:00:01  60 bytes" and the JSON still has that address as a string.

The boundary stays where the copy has it now. A frame of 13 bytes counts as having no source, although its bytes 6 to 11 are present, and a frame of 14 bytes has one. I keep that limit because it is the existing rule for a readable header, and moving it would be a separate decision. A test should pin down both sides, 13 and 14 bytes, in the text and in the JSON. It should also include a complete frame with an all-zero source, which must still show 00:00:00:00:00:00 in both outputs, since that case is what separates the length test from a check for zero.

@@ -97,6 +97,18 @@
                : std::string(platform::dropReasonText(frame.reason));
 }
 
+/// Whether the frame is long enough to have a source address. That of a shorter one is only the
+/// default, and is not to be shown as if it had been read.
+bool hasSource(const DecodedFrame& frame) {
+    return frame.bytes >= platform::kEthernetHeaderBytes;
+}
+
+/// "  from 02:00:00:00:00:01", or "" for a frame without a source.
+std::string sourceText(const DecodedFrame& frame) {
+    // Zeros in a whole header were read from the frame, so they are shown like any other address.
+    return hasSource(frame) ? "  from " + formatMac(frame.source) : "";
+}
+
 }  // namespace
 
 DecodedFrame decodeFrame(std::span<const u8> bytes, u64 timeUs) {
@@ -105,7 +117,7 @@
     frame.bytes = bytes.size();
     // The source address follows the 6-byte destination. A frame shorter than an Ethernet header
     // keeps the default source.
-    if (bytes.size() >= platform::kEthernetHeaderBytes)
+    if (hasSource(frame))
         std::copy_n(bytes.begin() + 6, frame.source.size(), frame.source.begin());
     const platform::FrameView view = platform::classifyFrame(bytes);
     frame.kind = view.kind;
@@ -122,7 +134,7 @@
         text += style.paint(Colour::Strong, "frame " + std::to_string(++number));
         // Time 0, as given to hexadecimal input, leaves the time out.
         text += (frame.timeUs == 0 ? "" : "  " + timeText(frame.timeUs)) +
-                originText(frame.origin) + "  from " + formatMac(frame.source) + "  " +
+                originText(frame.origin) + sourceText(frame) + "  " +
                 std::to_string(frame.bytes) + " bytes  " + kindWords(frame.kind) + "\n";
         Sheet sheet;
         for (const DecodedEvent& event : frame.events) {
@@ -159,7 +171,7 @@
             {"port", frame.origin.port.empty() ? Json(nullptr) : Json(safeText(frame.origin.port))},
             {"direction", way == nullptr ? Json(nullptr) : Json(way)},
             {"time", frame.timeUs == 0 ? Json(nullptr) : Json(frame.timeUs / 1000)},
-            {"source", formatMac(frame.source)},
+            {"source", hasSource(frame) ? Json(formatMac(frame.source)) : Json(nullptr)},
             {"bytes", frame.bytes},
             {"form", kindKey(frame.kind)},
             {"problem",
